Browses accept the comparisons equal, not equal, less, less or equal, greater, greater or equal, and like, but the tests exercise only some of them. In filter text, nothing checks "<=", ">" or "<>", on customer numbers or on batch status. For criteria objects only equality and like are checked. An operator read wrongly, or a limit wrongly included or left out, would pass unnoticed and hand callers the wrong records. Please cover the missing comparisons in both forms, including the limit value itself, a lower-case code, a descending browse and a range on one field.

Views can be browsed in two ways, by filter text and by a Criteria object, and both offer the same seven operators. The filter rows around the customer key conditions use ">=" and "<" with the key B-200. The batch rows use "<" and ">=" on BATCHSTAT. The remaining text operators, "<=", ">" and "<>", have no row. On the criteria side, structuredCriteriaFindWhatTheyName ends with a Like on NAMECUST, and the ordering members of Op are not exercised at all.

That gap matters because these operators fail quietly. "<=" and "<>" both begin with the character of "<", so a parser that tries the shorter operator first would take the rest as part of the value. A mapping from Op to a comparison can also easily swap Less with LessOrEqual. In either case the browse may well succeed and simply return a different list, which a caller has no means of noticing.

For the text form I extend the two existing tables, since their test methods already browse and compare the result. The three new customer rows all use B-200, the middle one of the three customers, because a limit in the middle separates the operators best. "IDCUST <= B-200" expects A-100 and B-200, "IDCUST > B-200" expects C-300 alone, and "IDCUST <> \"B-200\"" expects A-100 and C-300. If "<=" were treated as "<", the first row would get only A-100 and fail. Today no row in the table makes that distinction, so the mistake would pass.

The batch table needs the same operators on a number, where the comparison goes through a different field type. The sample receipt batch has status 1, so the limit 1 is the telling one. "BATCHSTAT <= 1" finds one batch, while "BATCHSTAT > 1" and "BATCHSTAT <> 1" find none. Two rows expecting zero could also be satisfied by an operator that never matches anything, so I add "BATCHSTAT <> 7", which has to find the batch. For ">" the customer row already shows a match.

For criteria I want a table of its own instead of more rows in the test for values that must not be read as filter text. That test expects an empty result for each row, whereas here the selection and its order are the point. The new table carries the operator as an int, turned back with Op(op), next to the value, the direction and the expected list. I could also build each Criteria from a matching filter string and compare the two results, but then an error common to both paths would go unseen. Explicit lists are easier to read as well.

Two rows go beyond one operator each. Less with "b-200" must still give just A-100, because customer numbers are codes, which the field types define as kept in capitals and compared without case. In a plain character comparison a lower-case b sorts after every capital letter, so all three customers would come back. LessOrEqual with a descending browse must give B-200 and then A-100, which checks the order together with the included limit. The test calls init() before the browse, so that the key field is blank and no start key narrows the descending case. It also checks that the session has no error entries.

Finally, a range is the natural use of where() with two conditions on one field, and it would expose an implementation that keeps only the last condition per field. I add it to structuredCriteriaFindWhatTheyName, on the view that has already been browsed there. Greater than A-100 and at most C-300 must give B-200 and C-300. If only the second condition survived, A-100 would appear too. I use an ascending browse for it, because I would not want the check to depend on which key the earlier browse leaves in the record.

The expectations rest on the three customers from addCustomers and on the sample batch. I leave out empty values with the ordering operators. What they should select is a separate question from whether each operator compares correctly, and it deserves its own check against the implementation.

@@ -66,6 +66,10 @@
         QTest::newRow("leading blank, quoted key, nested")
             << " IDCUST >= \"B-200\" AND (SWACTV=1)" << true << "" << QStringList{"B-200"};
         QTest::newRow("descending below a key") << "IDCUST < \"B-200\"" << false << "" << QStringList{"A-100"};
+        // B-200 is the middle customer, so taking one operator for another changes the list.
+        QTest::newRow("up to a key") << "IDCUST <= B-200" << true << "" << QStringList{"A-100", "B-200"};
+        QTest::newRow("above a key") << "IDCUST > B-200" << true << "" << QStringList{"C-300"};
+        QTest::newRow("other than a key") << "IDCUST <> \"B-200\"" << true << "" << QStringList{"A-100", "C-300"};
         QTest::newRow("or of parenthesised")
             << "(IDCUST = A-100) OR (IDCUST = C-300)" << true << "" << QStringList{"A-100", "C-300"};
         // The inner OR finds A-100 and C-300, and the activity condition around it leaves A-100.
@@ -111,6 +115,11 @@
         QTest::newRow("number with its sign blank") << "CNTBTCH =  1" << 1;
         // Status 1 passes through the first half of the range, below 3.
         QTest::newRow("quoted code and ranges") << "CODEPYMTYP = \"CA\" AND (BATCHSTAT < 3 OR BATCHSTAT >= 6)" << 1;
+        // The limit is the batch's own status: "<=" includes it, ">" and "<>" leave it out.
+        QTest::newRow("status up to its own") << "BATCHSTAT <= 1" << 1;
+        QTest::newRow("status above its own") << "BATCHSTAT > 1" << 0;
+        QTest::newRow("status other than its own") << "BATCHSTAT <> 1" << 0;
+        QTest::newRow("status other than another") << "BATCHSTAT <> 7" << 1;
         QTest::newRow("the open-batch form") << "((CODEPYMTYP = \"CA\") AND ((BATCHSTAT = 1) OR (BATCHSTAT = 7)))" << 1;
         QTest::newRow("bank without quotes")
             << "CODEPYMTYP = CA AND BATCHSTAT = 1 AND BATCHTYPE = 1 AND IDBANK = OPER" << 1;
@@ -196,6 +205,38 @@
         QCOMPARE(session->errors().count(), 0);
     }
 
+    void structuredComparisonsSelectInKeyOrder_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("not equal") << int(Op::NotEqual) << "B-200" << true << QStringList{"A-100", "C-300"};
+        QTest::newRow("less") << int(Op::Less) << "B-200" << true << QStringList{"A-100"};
+        QTest::newRow("less or equal") << int(Op::LessOrEqual) << "B-200" << true << QStringList{"A-100", "B-200"};
+        QTest::newRow("greater") << int(Op::Greater) << "B-200" << true << QStringList{"C-300"};
+        QTest::newRow("greater or equal") << int(Op::GreaterOrEqual) << "B-200" << true << QStringList{"B-200", "C-300"};
+        // Compared as plain characters, a small b would lie above all three numbers.
+        QTest::newRow("less ignores case") << int(Op::Less) << "b-200" << true << QStringList{"A-100"};
+        QTest::newRow("descending") << int(Op::LessOrEqual) << "B-200" << false << QStringList{"B-200", "A-100"};
+    }
+
+    void structuredComparisonsSelectInKeyOrder()
+    {
+        QFETCH(int, op);
+        QFETCH(QString, value);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, expected);
+        AccountingTestCompany company;
+        QVERIFY(addCustomers(company));
+        auto session = company.signOn();
+        auto view = session->openView("AR0024", "AR");
+        QVERIFY(view->init());
+        QVERIFY(view->browse(Criteria("IDCUST", Op(op), value), ascending));
+        QCOMPARE(browseCustomers(*view), expected);
+        QCOMPARE(session->errors().count(), 0);
+    }
+
     void structuredCriteriaFindWhatTheyName()
     {
         AccountingTestCompany company;
@@ -209,6 +250,9 @@
         // A new browse on the same view replaces the earlier one.
         QVERIFY(view->browse(Criteria("NAMECUST", Op::Like, "%Lovelace"), true));
         QCOMPARE(browseCustomers(*view), QStringList{"A-100"});
+        // Two conditions on the same field make a range; neither replaces the other.
+        QVERIFY(view->browse(Criteria("IDCUST", Op::Greater, "A-100").where("IDCUST", Op::LessOrEqual, "C-300"), true));
+        QCOMPARE(browseCustomers(*view), (QStringList{"B-200", "C-300"}));
     }
 
     void amountsAreExact_data()
